The command line reads a day in one form only, YYYY-MM-DD. Someone who works by calendar weeks and wants files from Monday of week 5 must first look up that this is 2024-01-29. Please let a day also be given as an ISO 8601 week date such as 2024-W05-1, with a capital W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. It should mean the same 00:00 as the calendar date. A week that the given year does not have, such as 2024-W53-1, must be refused. YYYY-MM-DD dates keep working as they do now.

At present `parse_day` requires ten characters with a '-' at index 4 and another at index 7, and then a digit at each of the other eight positions. An ISO week date such as "2024-W05-1" also has ten characters and a '-' at index 4, but index 7 holds the second digit of the week, so the first condition already returns `std::nullopt`. The command line's date selection uses `parse_day` both to validate the text and to compute its two limits, so accepting the form here is enough to make it usable there.

The two forms cannot be confused. A week date has a 'W' at index 5, where a calendar date needs the first digit of the month, and the present digit loop refuses any text with a letter there. I can therefore check the length and the first '-', and branch on the 'W' before anything that is specific to YYYY-MM-DD. No text that is accepted today takes the new branch. The calendar path keeps the same conditions: the '-' at index 7 and digits at the same eight positions.

The calculation rests on one rule: week 1 of an ISO year is the week, starting on Monday, that contains January 4th. `days_from_civil` gives the day count of January 4th, and subtracting its weekday gives the Monday of week 1. After that, a week date is just an offset of seven days per week plus the weekday. The weekday follows from 1970-01-01 having been a Thursday. Years before 1970 give negative day counts, for which `%` yields a negative remainder, so I add 7 and reduce once more.

The awkward part is the last week, because some ISO years have 52 weeks and others have 53. A fixed bound of 53 would let "2024-W53-1" through and silently turn it into the first Monday of 2025's week 1. Instead of working out the number of weeks, I compare the resulting day with the start of week 1 of the following year and refuse anything on or after it. That one comparison also refuses weeks 54 to 99, so only week 0 and the weekdays 0, 8 and 9 need a check of their own.

Two examples show the effect. "2024-W05-1" gives `std::nullopt` today. With the change, January 4th 2024 is a Thursday, so week 1 starts on 2024-01-01, and 28 days later is 2024-01-29, which is returned as 45320. "2024-W53-1" gives `std::nullopt` today and still does: 364 days after 2024-01-01 is 2024-12-30, which is exactly where week 1 of 2025 starts.

I considered translating the week date into YYYY-MM-DD text and sending it through the existing path, but that would format a date only to parse it again. Both forms need the same digit test, however, so I move the loop into a small helper that takes the positions. The test has to stay ahead of `std::stoul`, which would otherwise accept blanks and signs. The helper names `std::initializer_list`, so I include its header directly.

Near New Year the ISO year and the calendar year differ, and that is correct: "2025-W01-1" is 2024-12-30. For the same reason "9999-W52-7" lands on January 2nd of the year 10000, two days later than any YYYY-MM-DD text can reach, which is probably harmless for a date limit. I accept only the capital W and the form with hyphens. The message for refused text still asks for YYYY-MM-DD, which remains valid advice, but the comment on `parse_day` in the header promises nothing for any other text and should mention week dates in a follow-up.

A test should pin down that "2024-W05-1" equals "2024-01-29", that "2025-W01-1" equals "2024-12-30", and that "2020-W53-5" equals "2021-01-01". It should also check that "2024-W53-1", "2024-W00-1", "2024-W05-0", "2024-W05-8" and "2024-w05-1" are refused. A pair before 1970 is worth adding for the negative remainder, for instance "1969-W01-1" against "1968-12-30".

@@ -2,12 +2,14 @@
  * Converts between day counts with a fraction, where day 0 is 1899-12-30, and calendar text. Both
  * directions go through whole days since 1970-01-01, shifted by a constant, and a pair of integer
  * calendar functions that undo each other. Formatting writes into the caller's buffer and returns
- * a view of it, so the view holds only as long as that buffer lives unchanged.
+ * a view of it, so the view holds only as long as that buffer lives unchanged. A day is read as
+ * YYYY-MM-DD or as an ISO 8601 week date, YYYY-Www-D.
  */
 #include "cli/date_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vestrel::cli {
@@ -43,6 +45,20 @@
   if (m <= 2) ++y;
 }
 
+// The weekday of a day since 1970-01-01: 0 for Monday to 6 for Sunday.
+int64_t weekday_from_days(int64_t z) {
+  // 1970-01-01 was a Thursday, number 3. The remainder of a negative sum is negative, so a week is
+  // added before the second division.
+  return ((z + 3) % 7 + 7) % 7;
+}
+
+// The Monday of week 1 of an ISO 8601 year, in days since 1970-01-01. Week 1 is the one that
+// contains January 4th, so it can start in the last days of December.
+int64_t first_week_start(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  return jan4 - weekday_from_days(jan4);
+}
+
 // The number in decimal at p, zeros in front up to the width: the end of what was written.
 char* put_digits(char* p, uint64_t n, int width) {
   // Twenty digits hold the largest uint64_t. They are collected last digit first and then copied
@@ -63,6 +79,24 @@
   p[0] = static_cast<char>('0' + n / 10);
   p[1] = static_cast<char>('0' + n % 10);
   return p + 2;
+}
+
+// Whether the text has a digit at each of these positions, which must lie within it.
+bool digits_at(const std::string& text, std::initializer_list<size_t> positions) {
+  for (size_t i : positions)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// 00:00 of a ten-character week date "YYYY-Www-D"; none if the year has no such week.
+std::optional<DateTime> parse_week_day(const std::string& text) {
+  if (text[8] != '-' || !digits_at(text, {0, 1, 2, 3, 6, 7, 9})) return std::nullopt;
+  unsigned y = std::stoul(text.substr(0, 4)), w = std::stoul(text.substr(6, 2)), d = std::stoul(text.substr(9, 1));
+  if (w < 1 || d < 1 || d > 7) return std::nullopt;
+  const int64_t days = first_week_start(y) + (w - 1) * 7 + (d - 1);
+  // A year has 52 or 53 weeks; a later one would lie in the next year's.
+  if (days >= first_week_start(y + 1)) return std::nullopt;
+  return static_cast<DateTime>(days + kDays1899To1970);
 }
 
 }  // namespace
@@ -102,9 +136,10 @@
 }
 
 std::optional<DateTime> parse_day(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-') return std::nullopt;
+  // Both forms have ten characters; a week date has its W where the month would start.
+  if (text[5] == 'W') return parse_week_day(text);
+  if (text[7] != '-' || !digits_at(text, {0, 1, 2, 3, 5, 6, 8, 9})) return std::nullopt;
   unsigned y = std::stoul(text.substr(0, 4)), m = std::stoul(text.substr(5, 2)), d = std::stoul(text.substr(8, 2));
   if (m < 1 || m > 12 || d < 1) return std::nullopt;
   // A day that does not exist (2023-02-29) would land in the next month.
